When the constructor of a static local reaches its own declaration again on the same thread, the program hangs silently. The thread waits for a static that only it can finish, and nothing says which one.

We want this recursion to end at once in a noncontinuable structured exception with the Windows possible-deadlock code, 0xC0000194, carrying the address of the static's state as its one parameter. It has to work while a thread is making up to 32 statics, one inside another. Threads that wait for a static another thread is making must keep waiting as they do today.

`_Init_thread_header` takes the lock and, as long as `*state` equals `kBeingMade`, sleeps on `changed` with an `INFINITE` timeout. That is right when another thread is making the static, because `finish` will later change the state under the same lock. It is wrong when the calling thread is the maker. That thread is still inside the constructor, so the call that would end the wait can only come from the thread that is now asleep.

Take a static whose state is 0. The first call finds `kNotMade`, stores -1 and returns, and the constructor starts. If the constructor calls the enclosing function again, the second call reads -1, enters the loop and never leaves it. Any other thread that needs the static then sleeps there too. The language leaves this recursion undefined, so an immediate failure is allowed, and it is far easier to diagnose than a hang.

The cause is that the state says that a static is being made, but not by whom. The obvious idea is to store the thread's identity in the state in place of -1. I rule that out, because the comment on `_Init_thread_header` says that `kBeingMade` is left to the thread that is to make the static, and the compiler's code probably tests for exactly that value after the call. The record of the maker therefore has to live beside the state.

I keep that record per thread, as a small `__declspec(thread)` array of state pointers. A thread only asks whether it is itself the maker, so the array needs no lock and no thread ids. A timeout on `SleepConditionVariableSRW` would be simpler, but it would confuse a slow constructor on another thread with a recursion. Allocating a node for each static would remove the size limit, but it would bring heap use and its failures into code that runs whenever a static is made. I prefer a fixed array of 32 pointers, which is 256 bytes per thread in a 64-bit build.

One lookup, `findSlot`, serves three purposes. The header looks for the state before it takes the lock and raises the exception if it finds it. When the header hands out `kBeingMade`, it looks for a null entry and stores the state there. `finish` looks for the state and clears its entry, whether `isMade` is true or false, so a constructor that threw can be tried again on the same thread without a false report. Searching for the entry, instead of popping the last one, also keeps the record right if statics are finished out of order, as can happen when fibers share a thread.

With the new code, the recursive call above finds its own state in the array and raises 0xC0000194, with the address of the state as the only parameter. A debugger or crash dump can map that address to the static. By contrast, if thread B meets the state -1 that thread A has set, B's array does not hold the pointer, so B goes on to the same loop and sleeps until A is done. Because the check comes before `AcquireSRWLockExclusive`, the exception is never raised with the lock held.

If 32 statics are already being made on one thread, `findSlot(nullptr)` returns null and the next static is simply not recorded. It is still constructed normally, and `finish` finds nothing to clear. I write the exception code as a constant of our own, since the platform header in use here is Wine's and is known to lack some names.

A test should run the recursive case in a child process and check that it ends with the code 0xC0000194 instead of hanging. It should also cover a constructor that needs a different static, a constructor that throws once and succeeds on the next try, and two threads that race for a slow static, none of which may raise the exception.

@@ -37,10 +37,37 @@
 constexpr int kNotMade = 0;
 constexpr int kBeingMade = -1;
 
+/// How many statics, one inside another, a thread can be making with recursion still noticed.
+constexpr int kMaxNoticed = 32;
+/// The code that Windows has for a possible deadlock. Wine's header may lack its name.
+constexpr DWORD kPossibleDeadlock = 0xC0000194;
+
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 
+/// The states of the statics that this thread is making. Unused slots are null.
+__declspec(thread) int* beingMadeHere[kMaxNoticed] = {};
+
+/// The first slot of this thread with the given content, or null if there is none.
+int** findSlot(const int* content) {
+    for (int*& slot : beingMadeHere) {
+        if (slot == content) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+/// The address of the state tells a debugger which static it is.
+void raiseRecursion(int* state) {
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(state);
+    RaiseException(kPossibleDeadlock, EXCEPTION_NONCONTINUABLE, 1, &argument);
+}
+
 void finish(int* state, bool isMade) {
+    if (int** slot = findSlot(state)) {
+        *slot = nullptr;
+    }
     AcquireSRWLockExclusive(&lock);
     *state = isMade ? ++_Init_global_epoch : kNotMade;
     _Init_thread_epoch = _Init_global_epoch;
@@ -52,14 +79,21 @@
 
 extern "C" {
 
-/// Leaves `kBeingMade` to the one thread that is to make the static.
+/// Leaves `kBeingMade` to the one thread that is to make the static. If that thread comes back before the
+/// static is made, it would wait for itself forever, so it gets an exception instead.
 void _Init_thread_header(int* state) {
+    if (findSlot(state) != nullptr) {
+        raiseRecursion(state);
+    }
     AcquireSRWLockExclusive(&lock);
     while (*state == kBeingMade) {
         SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
     }
     if (*state == kNotMade) {
         *state = kBeingMade;
+        if (int** slot = findSlot(nullptr)) {
+            *slot = state;
+        }
     } else {
         _Init_thread_epoch = _Init_global_epoch;
     }
